The stock conservation tests run every state change alone: nobody touches the bill between the opening question and the answer. The engine promises that a command commits nothing once the bill differs from what the clerk was asked about, and these tests never check that. A regression could issue or receive a bill twice and still pass. Let another clerk now and then get in during the question in the random sequences. Also pin down, for the commands of both flows, that a competing run of the same command moves the goods once, and that a changed line refuses the command.

The promise I care about stands in the comment on the state-change engine. It asks with no transaction open, then reads the header and the lines again inside one transaction, and it changes nothing when either differs from what the question was about. The gap between question and answer is therefore the one moment when another clerk can legitimately get in, and it is also where a double movement of stock would come from.

`ChangeState` does not enter that gap today. It takes `before` as a constant dump ahead of the command, and a command that does not commit is compared with that dump afterwards. The answers it hands over can decline, refuse a shortage or fail at a line, but nothing happens to the bill while the question is open. If the second read of the header disappeared from the engine, the sequences would most likely stay green.

`testsupport::StateAnswers` already has what is needed: `whileAsked` runs inside `ConfirmChange`, before the answer is returned. So I need no threads and no timing. The other clerk's work runs synchronously at exactly the right point, on a different connection, and a failing seed still replays the same sequence.

In the random sequences the other clerk does one of three things. He runs the same command first through a session of his own, he changes the quantity and amount of one line, or he deletes one line of several together with its goods-place rows. The last two apply only to a bill that is not yet issued, because another clerk cannot normally edit the lines of an audited bill. I change `sl` and `je` together so that the difference also matters for goods kept by amount only.

Running the same command first is not guaranteed to change anything, since it may be refused for a shortage, for example. `OtherClerkWorksOn` therefore answers whether the bill was really changed, and for a competing command that is true only when its result is `Done`. When it answers false, the asked command meets the bill it asked about. It may then commit, and all the usual checks apply to it.

When it answers true, the baseline has to move. The other clerk's work is legitimate and must survive, so comparing with the dump from before the command would report his change as the command's own. I take `before` again inside the callback, straight after his work. The existing comparison then says what I want: a command that did not commit left everything as the other clerk left it.

The new rule is that a command whose bill was changed under its question must not end as `Done`. I test it next to the other checks on the outcome, ahead of the branch for uncommitted results. Otherwise a wrong commit would first show up as a confusing difference in stock figures, because the figures and lines were read before the other clerk acted. The message should name the real fault.

I keep this apart from the injected trigger failures. An injected trigger can refuse deletes on `BillGoodsPlace`, which is a table the other clerk's own deletion writes, so combining the two would make his setup fail instead of testing the command. The callback is set only when `injected` is empty. A declined question or a failure at a line may still coincide with it, because those also end without a commit.

The sequences only log the competing command's result and do not measure what it moved. Measuring it there would mean running the whole movement check inside the callback. I would rather pin that with fixed cases, because `FlowSwitchTest` already holds the figures `entered_`, `issued_` and `received_`, which are what one correct movement leaves.

Take `Audit` on an entered bill. In the new case the other session audits it while the question is open, so the stock equals `received_` and the flags read 0/1. The first session then answers Yes. If it issued and received the bill again, both warehouses would differ from `received_`, and its result would be `Done`. With the present lines this situation never arises, so that fault would go unnoticed.

For the competing run I expect only that the second result is not `Done`, together with the unchanged dump, the figures and the flags. Whether each command words its answer as a changed state or as nothing selected still has to be checked, and it does not matter for the goods. For a changed line I can be stricter. The engine's interface describes `StateChanged` as the refusal for a bill that changed since the clerk was asked, so I expect `Refused` with that kind.

The changed-line case uses the second line, goods `0023`. Its `sl` goes from 2 to 3 while the question is open. The command must be refused, and the dump must equal the one taken right after the update, with the 3 still in it. Afterwards the test sets `sl` back to 2, so that taking the bill back moves the quantity that was issued or received. With the present lines `sl` changes only before a command starts, when it is set to NULL, so a change between question and answer is never tried.

Both tests need every command with the steps leading up to it, and the test for a line without quantity already spells out such a table locally. Copying it twice would invite the copies to drift apart. I move the nine cases into the fixture as `EveryCommand`, extended with the stock and flags each command leaves, and let the existing test read them from there. It keeps its nine cases in the same order, and its expectations do not change.

Each fixed case must start from an entered bill. `ReturnToEntered` runs `UnAudit` only when the flags are not 0/0, because a case such as `UnPreAudit` already ends there, and then it compares the figures with `entered_`. The callback is cleared right after the command under test, otherwise the other clerk would also interfere with the steps that set up the next case. The fixed seeds now draw different sequences, since there is one more random choice per state change. That is acceptable, because the rules must hold for any sequence.

@@ -9,6 +9,8 @@
 // Now and then the administrator switches the flow, with bills between steps: what a command
 // moved is what the change of the header's flags says (issued: PreShbz or Shbz; received: Shbz),
 // so no command issues or receives a bill twice, or drops goods on the way.
+// Now and then another clerk gets in while a command's question is open (he runs the same command
+// first, or changes or deletes a line): the command then commits nothing, and his work stays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -222,6 +224,31 @@
       return !Rows("select sl from phk" + goods + " and ph=" + SqlText(line.ph) + " and dh=" + SqlText(line.pcdh)).empty();
     }
     return !Rows("select sjsl from ywbalance" + goods + " and fperiod=0").empty();
+  }
+
+  // What another clerk does to the bill while a command's question is open: he runs the same
+  // command first or, on a bill not yet issued, changes a line or deletes one of several with its
+  // goods places. True when that changed the bill.
+  bool OtherClerkWorksOn(const std::string& lsh, C command, const std::vector<StoredLine>& lines) {
+    if (lines.empty() || MovedOf(lsh).issued || Chance(0.5)) {
+      testsupport::StateAnswers answers;
+      const StateOutcome outcome = ChangeBillState(otherSession_, command, lsh, settings_, answers);
+      Log(std::string("while the next command asks: ") + kNames[static_cast<int>(command)] + " " + lsh + " -> " +
+          std::to_string(static_cast<int>(outcome.result)) + " " + outcome.message);
+      return outcome.result == StateResult::Done;
+    }
+    const StoredLine& line = Pick(lines);
+    const std::string stored = " where lsh=" + SqlText(lsh) + " and dh=" + SqlText(line.dh);
+    if (lines.size() > 1 && Chance(0.5)) {
+      check_->Execute("delete from ckdbdzkmx" + stored);
+      check_->Execute("delete from BillGoodsPlace where BillGuid=" + SqlText(lsh) + " and BillDetailGuid=" +
+                      SqlText(line.dh));
+      Log("while the next command asks: delete line " + lsh + "/" + line.dh);
+    } else {
+      check_->Execute("update ckdbdzkmx set sl=sl+1,je=je+1" + stored);
+      Log("while the next command asks: one more on line " + lsh + "/" + line.dh);
+    }
+    return true;
   }
 
   void ChangeState() {
@@ -246,7 +273,14 @@
                                          " begin select raise(abort, 'injected failure'); end");
     }
 
-    const std::string before = FullDump(*check_);
+    std::string before = FullDump(*check_);
+    bool othersWork = false;  // another clerk changed the bill while the question was open
+    if (injected.empty() && Chance(0.12)) {
+      answers.whileAsked = [&] {
+        othersWork = OtherClerkWorksOn(lsh, command, lines);
+        if (othersWork) before = FullDump(*check_);  // his work is what must stay
+      };
+    }
     const std::string twoStepMarkBefore = TwoStepMarkOf(lsh);
     const Moved movedBefore = MovedOf(lsh);
     const StockFigures figures = testsupport::ReadFigures(*check_);
@@ -264,6 +298,9 @@
 
     if (session_.Conn->InTransaction()) return Fail("the state change left its transaction open");
     if (answers.askedInTransaction > 0) return Fail("the state change asked with its transaction open");
+    if (othersWork && outcome.result == StateResult::Done) {
+      return Fail("a state change committed although another clerk changed the bill while it asked");
+    }
     if (outcome.result != StateResult::Done) {
       if (FullDump(*check_) != before) Fail("a state change that did not commit changed something");
       return;
@@ -405,6 +442,8 @@
   ScriptedUserInterface ui_;
   Session session_ = testsupport::OpenEditorSession(db_, ui_);
   std::shared_ptr<adodb::Connection> check_ = db_.Open();
+  ScriptedUserInterface otherUi_;
+  Session otherSession_ = testsupport::OpenEditorSession(db_, otherUi_);  // another clerk's
   bool twoStep_ = false;
   bool switched_ = false;  // the flow was switched during the sequence
   StateSettings settings_;
@@ -443,6 +482,42 @@
   StateOutcome Run(C command, const std::string& operatorName = "系统管理员") {
     return ChangeBillState(session_, command, lsh_, {false, false, "bcsl,SellPrice", operatorName}, answers_);
   }
+  // The same command in another clerk's session, every question answered Yes.
+  StateOutcome RunInOtherSession(C command) {
+    testsupport::StateAnswers yes;
+    return ChangeBillState(otherSession_, command, lsh_, {false, false, "bcsl,SellPrice", "系统管理员"}, yes);
+  }
+
+  // A command, the steps that bring the entered bill to where it starts, and the stock and flags
+  // it leaves.
+  struct CommandCase {
+    C command;
+    std::vector<C> start;
+    StockFigures stock;
+    std::string flags;
+  };
+  // The commands of both flows, in the plain flows and across a switch.
+  std::vector<CommandCase> EveryCommand() const {
+    return {
+        {C::Audit, {}, received_, "0/1"},
+        {C::UnAudit, {C::Audit}, entered_, "0/0"},
+        {C::PreAudit, {}, issued_, "1/0"},
+        {C::UnPreAudit, {C::PreAudit}, entered_, "0/0"},
+        {C::Confirm, {C::PreAudit}, received_, "1/1"},
+        {C::UnConfirm, {C::PreAudit, C::Confirm}, issued_, "1/0"},
+        {C::Audit, {C::PreAudit}, received_, "1/1"},
+        {C::UnAudit, {C::PreAudit}, entered_, "0/0"},
+        {C::UnConfirm, {C::Audit}, issued_, "1/0"},
+    };
+  }
+  // Takes back whatever the bill has moved.
+  void ReturnToEntered() {
+    if (Flags() != "0/0") {
+      ASSERT_EQ(Run(C::UnAudit).result, StateResult::Done);
+    }
+    ASSERT_EQ(FigureDifferences(entered_, Figures()), "");
+  }
+
   StockFigures Figures() { return testsupport::ReadFigures(*db_.Open()); }
   std::string Flags() {
     return db_.Value("select cast(isnull(PreShbz,0) as varchar) + '/' + cast(isnull(shbz,0) as varchar) from ckdbdzk "
@@ -459,6 +534,8 @@
   TempDatabase db_{[](const std::string& path) { std::filesystem::copy_file(testsupport::PristineDemo(), path); }};
   ScriptedUserInterface ui_;
   Session session_ = testsupport::OpenEditorSession(db_, ui_);
+  ScriptedUserInterface otherUi_;
+  Session otherSession_ = testsupport::OpenEditorSession(db_, otherUi_);
   testsupport::StateAnswers answers_;
   std::string lsh_;
   StockFigures entered_, issued_, received_;
@@ -491,18 +568,61 @@
   Step(C::UnPreAudit, StateResult::Done, entered_, "0/0");
 }
 
+// Two clerks are asked about the same bill and both say Yes: the goods move once, by the command
+// that committed while the other's question was still open.
+TEST_F(FlowSwitchTest, TheSameCommandInAnotherSessionWhileAskedMovesTheBillOnce) {
+  for (const CommandCase& c : EveryCommand()) {
+    SCOPED_TRACE(kNames[static_cast<int>(c.command)] + std::string(" after ") + std::to_string(c.start.size()) + " steps");
+    for (C step : c.start) {
+      ASSERT_EQ(Run(step).result, StateResult::Done);
+    }
+    StateResult others = StateResult::Failed;
+    std::string left;
+    answers_.whileAsked = [&] {
+      others = RunInOtherSession(c.command).result;
+      left = FullDump(*db_.Open());
+    };
+    const StateOutcome outcome = Run(c.command);
+    answers_.whileAsked = nullptr;
+    EXPECT_EQ(others, StateResult::Done);
+    EXPECT_NE(outcome.result, StateResult::Done);
+    EXPECT_EQ(FullDump(*db_.Open()), left);
+    EXPECT_EQ(FigureDifferences(c.stock, Figures()), "");
+    EXPECT_EQ(Flags(), c.flags);
+    ReturnToEntered();
+  }
+}
+
+// The clerk's Yes is given to the lines he was asked about: with another quantity stored since,
+// every command is refused and leaves the bill as the other clerk left it.
+TEST_F(FlowSwitchTest, ALineChangedWhileAskedRefusesEveryCommandAndMovesNothing) {
+  const std::string secondLine = " where lsh=" + SqlText(lsh_) + " and hh='0023'";
+  for (const CommandCase& c : EveryCommand()) {
+    SCOPED_TRACE(kNames[static_cast<int>(c.command)] + std::string(" after ") + std::to_string(c.start.size()) + " steps");
+    for (C step : c.start) {
+      ASSERT_EQ(Run(step).result, StateResult::Done);
+    }
+    std::string left;
+    answers_.whileAsked = [&] {
+      db_.Run({"update ckdbdzkmx set sl=3" + secondLine});
+      left = FullDump(*db_.Open());
+    };
+    const StateOutcome outcome = Run(c.command);
+    answers_.whileAsked = nullptr;
+    EXPECT_EQ(outcome.result, StateResult::Refused) << outcome.message;
+    EXPECT_EQ(outcome.refusal, StateRefusal::StateChanged);
+    EXPECT_EQ(FullDump(*db_.Open()), left);
+    db_.Run({"update ckdbdzkmx set sl=2" + secondLine});
+    ReturnToEntered();
+  }
+}
+
 // A quantity another program left NULL is no number: every command that would move the line fails
 // with the conversion's error after its question, and the lines before it are rolled back with
 // everything else. In the plain flows and across a switch.
 TEST_F(FlowSwitchTest, ALineWithoutQuantityFailsEveryCommandAndChangesNothing) {
-  const std::vector<std::pair<C, std::vector<C>>> cases = {
-      {C::Audit, {}},          {C::UnAudit, {C::Audit}},
-      {C::PreAudit, {}},       {C::UnPreAudit, {C::PreAudit}},
-      {C::Confirm, {C::PreAudit}}, {C::UnConfirm, {C::PreAudit, C::Confirm}},
-      {C::Audit, {C::PreAudit}},   {C::UnAudit, {C::PreAudit}}, {C::UnConfirm, {C::Audit}},
-  };
   const std::string secondLine = " where lsh=" + SqlText(lsh_) + " and hh='0023'";
-  for (const auto& [command, start] : cases) {
+  for (const auto& [command, start, stock, flags] : EveryCommand()) {
     SCOPED_TRACE(kNames[static_cast<int>(command)] + std::string(" after ") + std::to_string(start.size()) + " steps");
     for (C step : start) {
       ASSERT_EQ(Run(step).result, StateResult::Done);
